The adapter tests send their opening settings commands and ignore the replies, so a setting the adapter refuses only shows up later as a puzzling mismatch. Those opening commands should be checked as they are sent, with a failure that names the command and its reply.

Some documented behaviour also has no test:
- finding each of the four CAN buses by search, or by its fixed protocol number while the other CAN numbers fail
- `ATZ` undoing earlier settings
- losing bytes sent at another baud rate
- `load()` leaving out idle time

Please cover these, so that regressions are caught where they start.

Three of the existing tests open with the same loop: a braced list of settings commands, with `t.say(c)` called on each and its return value dropped. The reply to a settings command is the only direct evidence that the adapter took it. Dropping that reply means the rest of the test rests on an assumption that nothing checks.

Suppose the adapter stopped accepting `ATSP9` and answered `?||>`. Under the present loop, the test with the codes and the VIN carries on and compares the answer to `03` with two long frames of hex. That comparison would probably fail, but the message would show a wrong answer to `03` and say nothing about `ATSP9`. With the reply checked, the first failure reads `ATSP9 answered ?||>`, which points straight at the cause.

I want this check in one place, so `Terminal` gets a member that takes a list of commands, sends each through `say` and expects each reply to end in `OK||>`. I could wrap each loop body in its own `EXPECT_EQ`, but that would repeat the same expectation three times. It would also need a special case for the first command, as the next paragraph explains.

That special case is echo. The adapter's header gives `echo_` a default of true, so the reply to the opening `ATE0` still carries the command in front, as `ATE0|OK||>`. The later replies are plain `OK||>`. Comparing only the end of the text accepts both forms and still rejects `?||>`. `ends_with` on `std::string` needs C++20, which the headers already rely on through `std::span` and defaulted comparisons.

The check uses `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on anyway. The non-fatal form makes that plain, and it also reports every refused command in the list instead of only the first one.

The timing test needs some care, because it measures virtual time around its requests. The new helper sends the same three commands in the same order, and the time in `ask` is still taken after the `0100` that follows them. String comparisons do not move a `VirtualClock`, so the 40 ms and 55 ms bounds keep their meaning.

The second half of the work is behaviour that the headers promise and that the suite probably does not exercise. The `Bus` enum has four CAN members, and the adapter treats protocols `6` to `9` as CAN. I pair them in the usual numbering for this command dialect: 11-bit at 500 kbaud is `6`, 29-bit at 500 is `7`, 11-bit at 250 is `8` and 29-bit at 250 is `9`. A mix-up between identifier length and bit rate is an easy mistake, and only a table over all four buses reveals it.

For each bus I check two routes. The first is the automatic search: `0100` must start with `SEARCHING...|41 00 `, `ATDPN` must then name the protocol after an `A`, and a second `0100` must start directly with `41 00 `. The second route fixes the protocol with `ATSP`. A car on `Can11At250` must answer under `ATSP8` and give `UNABLE TO CONNECT||>` under `ATSP6`, `ATSP7` and `ATSP9`.

Each fixed protocol gets a fresh `Terminal`. Reusing one would be shorter, but a result left over from an earlier attempt could then hide or cause a failure. Since time is virtual, sixteen more adapters cost very little. I compare only the start of the `0100` answers, because the supported-item bitmaps belong to the units and this test is about reaching the bus. A `SCOPED_TRACE` with the car's protocol tells the rows of the table apart when one of them fails.

The reset test rests on the header's comment that the settings are declared as `ATZ` leaves them. I first switch echo and spaces off, headers on and the protocol to `6`, and confirm the effect with an answer that starts `7E9064100`. After `ATZ`, `ATDPN` must come back as `ATDPN|A0||>`, which shows both echo and automatic selection. The next `0100` must start `0100|SEARCHING...|41 00 `, so spaces are back and headers are gone.

I also hold the reset to its default pace, since `ElmTiming::reset` puts 500 ms before the version line. A lower bound is enough, because the serial line adds its own time on top. For the reply to `ATZ` itself I check only the ending `v1.5||>`. I would rather not fix how the text begins when echo is off at the moment of the reset, because neither the header nor the task says anything about it.

The baud test follows the documented rule that bytes sent at another rate are lost. With the wire at 9600, `ATDPN` must produce no text at all, so `say` returns `(no prompt)`, and the command count in `load()` must stay where it was. Back at `kBaud`, the same command must give exactly `A0||>`. That last check matters because a fragment left in the input buffer would corrupt the first good command.

`load()` is described as the time from a command's first byte to its prompt, together with the number of commands. I take a reading, send `0100`, let ten seconds of virtual time pass, send `ATDPN` and read again. The count must rise by two. The busy time must be at least the car's `p2`, since `0100` cannot be answered sooner, and it must stay below one second. An implementation that counted idle time would report over ten seconds.

I keep those bounds loose on purpose. An exact figure would have to include serial byte times and the adaptive wait, and it would break whenever the pace was tuned without anything being wrong. The implementation behind `load()` and the wire's `setBaud` still has to be checked against these expectations, but both follow from the declared contract. Apart from the tests themselves, the only other need is the `<initializer_list>` header for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
         return text;
     }
 
+    // Sends settings commands, each of which the adapter must take. Only the end of a reply
+    // counts: the adapter echoes until ATE0 is through.
+    void configure(std::initializer_list<std::string> commands)
+    {
+        for (const std::string& c : commands) {
+            const std::string reply = say(c);
+            EXPECT_TRUE(reply.ends_with("OK||>")) << c << " answered " << reply;
+        }
+    }
+
     link::VirtualClock clock{1'000'000};
     Elm327Adapter adapter;
     std::unique_ptr<link::Wire> wire;
@@ -97,8 +108,7 @@
     VehicleProfile car = carOn(Bus::Can11At500);
     car.p2 = link::ms(40);
     Terminal t(car);
-    for (const char* c : {"ATE0", "ATSP6", "ATH1"})
-        t.say(c);
+    t.configure({"ATE0", "ATSP6", "ATH1"});
     t.say("0100");
     const Micros ask = t.clock.now();
     t.say("010C");
@@ -126,8 +136,7 @@
     engine.monitorTests = {{0x01, 0x01, 0x0152, 0x0200}, {0x01, 0x81, 0x0152, 0x0100}, {0x02, 0x01, 0x0310, 0x0280}};
     car.units.resize(1);
     Terminal t(car);
-    for (const char* c : {"ATE0", "ATSP9", "ATH1"})
-        t.say(c);
+    t.configure({"ATE0", "ATSP9", "ATH1"});
     // Five codes after their count, in a first frame and a consecutive frame.
     EXPECT_EQ(t.say("03"), "18 DA F1 10 10 0C 43 05 03 01 03 02|18 DA F1 10 21 03 03 03 04 04 20 00||>");
     EXPECT_EQ(t.say("0902"),
@@ -144,8 +153,7 @@
     VehicleProfile car = builtInVehicle();
     car.units.resize(1);
     Terminal t(car);
-    for (const char* c : {"ATE0", "ATH1", "ATSP3"})
-        t.say(c);
+    t.configure({"ATE0", "ATH1", "ATSP3"});
     const Micros before = t.clock.now();
     EXPECT_EQ(t.say("ATSI"), "BUS INIT: ...OK||>");
     EXPECT_GE(t.clock.now() - before, link::ms(2000)) << "a 5-baud address takes two seconds";
@@ -160,5 +168,73 @@
     EXPECT_EQ(t.say("0100"), "UNABLE TO CONNECT||>") << "a K-line car has no CAN bus";
 }
 
+TEST(Elm327Adapter, ReachesEachCanBusByItsOwnProtocolAlone)
+{
+    struct Case {
+        Bus bus;
+        char protocol;
+    };
+    const std::array cases{Case{Bus::Can11At500, '6'}, Case{Bus::Can29At500, '7'}, Case{Bus::Can11At250, '8'},
+                           Case{Bus::Can29At250, '9'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("a car on protocol ") + c.protocol);
+        Terminal searching(carOn(c.bus));
+        searching.configure({"ATE0"});
+        EXPECT_TRUE(searching.say("0100").starts_with("SEARCHING...|41 00 "));
+        EXPECT_EQ(searching.say("ATDPN"), std::string("A") + c.protocol + "||>");
+        EXPECT_TRUE(searching.say("0100").starts_with("41 00 ")) << "one search is enough";
+
+        for (const char asked : {'6', '7', '8', '9'}) {
+            Terminal fixed(carOn(c.bus));
+            fixed.configure({"ATE0", std::string("ATSP") + asked});
+            const std::string reply = fixed.say("0100");
+            if (asked == c.protocol) {
+                EXPECT_TRUE(reply.starts_with("41 00 ")) << reply;
+            } else {
+                EXPECT_EQ(reply, "UNABLE TO CONNECT||>") << "asked on protocol " << asked;
+            }
+        }
+    }
+}
+
+TEST(Elm327Adapter, ForgetsItsSettingsOnAReset)
+{
+    Terminal t(carOn(Bus::Can11At500));
+    t.configure({"ATE0", "ATSP6", "ATH1", "ATS0"});
+    EXPECT_TRUE(t.say("0100").starts_with("7E9064100"));
+    const Micros before = t.clock.now();
+    EXPECT_TRUE(t.say("ATZ").ends_with("v1.5||>"));
+    EXPECT_GE(t.clock.now() - before, link::ms(500)) << "a reset takes its time";
+    EXPECT_EQ(t.say("ATDPN"), "ATDPN|A0||>") << "echo and the automatic choice are back";
+    EXPECT_TRUE(t.say("0100").starts_with("0100|SEARCHING...|41 00 ")) << "spaces again, and no headers";
+}
+
+TEST(Elm327Adapter, LosesWhatIsSentAtAnotherRate)
+{
+    Terminal t(carOn(Bus::Can11At500));
+    t.configure({"ATE0"});
+    const long taken = t.adapter.load().commands;
+    t.wire->setBaud(9600);
+    EXPECT_EQ(t.say("ATDPN"), "(no prompt)");
+    EXPECT_EQ(t.adapter.load().commands, taken);
+    t.wire->setBaud(Elm327Adapter::kBaud);
+    EXPECT_EQ(t.say("ATDPN"), "A0||>") << "nothing of the lost line is left over";
+}
+
+TEST(Elm327Adapter, CountsItsLoadWithoutTheIdleTime)
+{
+    const VehicleProfile car = carOn(Bus::Can11At500);
+    Terminal t(car);
+    t.configure({"ATE0", "ATSP6"});
+    const Elm327Adapter::Load before = t.adapter.load();
+    t.say("0100");
+    t.clock.sleepFor(link::ms(10'000));
+    t.say("ATDPN");
+    const Elm327Adapter::Load after = t.adapter.load();
+    EXPECT_EQ(after.commands - before.commands, 2);
+    EXPECT_GE(after.busy - before.busy, car.p2) << "the wait for the units counts";
+    EXPECT_LT(after.busy - before.busy, link::ms(1000)) << "the ten idle seconds do not";
+}
+
 } // namespace
 } // namespace kvx::sim::test
